The wait strip is one window that is shown and hidden many times, but the tests mostly look at its first showing. The paint check makes two calls with no hiding between them, and it records the painted text but not where the strip stood. The placement check shows the strip once per anchor. Please cover reuse: a strip shown again after hiding must be painted before the call returns, with the right text and in the right place. Also cover switching to another anchor window and hiding a strip that is already hidden. Existing checks stay.

The strip belongs to a process-wide pointer, `frmWait`, and the program reaches it through `ShowWait` and `HideWait`. The header states the contract: the strip is placed centred over the anchor unless it is already shown, the message is set, and the strip is painted at once. One window therefore serves many long operations, and the second and later showings are the usual case in a running program. The tests should treat them that way.

At present the paint check works through `PaintProbe`, an event filter on the label. It counts paint events and saves `m_label->text()` at each one. After the first `ShowWait` the test requires `paints > 0` and the expected text, and after the second call it requires that the count has grown and that the text is the new one. Both calls happen with the strip visible from the first call onward. A version of the program that painted properly on the first showing and on a change of message, but forgot to paint when shown again after `HideWait`, would pass that check.

The second gap is that the probe knows what was painted but not where. The placement check reads `frameGeometry()` after `ShowWait` has returned, which says where the window ended up. If the program painted first and moved the window afterwards, both checks would still pass, although the user would see the strip drawn in one place and then jump. Because the caller blocks the event loop straight after the call, the position at the moment of painting matters as much as the text.

The smallest way to close that gap is to let the probe save the position of the label's window next to the text. The filter already runs before the label handles the event, so the value is taken at the same moment as the text. I read `m_label->window()->pos()`, since the label's own position is relative to its parent and would say nothing about the screen. The strip is frameless, so `pos()` and the top left corner of its frame describe the same point.

I considered a second probe object on the strip itself, filtering move and paint events and comparing their order. That would pin the internal sequence of events more tightly than the contract does, and window systems are free to deliver extra moves and paints. Saving the position at the last paint is enough: it says that what was finally drawn was drawn in the final place, and it tolerates earlier paints.

For the existing paint check the expected position follows from the anchor, which is at 100, 200 with a size of 393 by 256. Horizontally the offset is (393 - 394) / 2, which is 0 when C++ rounds toward zero, and vertically it is (256 - 19) / 2, which is 118. The strip therefore belongs at 100, 318. Today that test would not notice a paint made at 0, 0 and followed by a move. With the saved position it compares 0, 0 with 100, 318 and fails. After the second call the same point is expected again, because a visible strip is not placed anew.

Repeated showings need a check of their own. I want three rounds of show, verify and hide on one strip, each with its own anchor rectangle, and the probe attached throughout. In each round the paint count is remembered before the call, because paints from an earlier round would otherwise satisfy the check. The round then asks for a higher count, an exposed window, the right text and the right position.

The third round deliberately repeats the message of the second one. `QLabel::setText` does nothing when the text is unchanged, so in that round the label gives no reason of its own to repaint. The paint has to come from the showing itself. That is a realistic case, since the same operation run twice passes the same text, and it is the case in which a program that relied on the label's update would fail.

The numbers for the second round show the calculation. The anchor is at 600, 500 and is 200 by 100, so the strip goes to 600 + (200 - 394) / 2 = 503 and 500 + (100 - 19) / 2 = 540. If the strip were shown again without being placed, the saved position would still be 100, 318 from the first round, and the comparison would fail there.

The placement check deserves the same treatment, because its rows carry the awkward rectangles. Today it calls `ShowWait` once per row, on a strip that has never been placed. I extend it so that the strip is then hidden, shown over a detour anchor at 700, 600 of size 450 by 80, hidden again and finally shown over the row's own anchor. The detour must land at 728, 630, and the last showing must give the row's `expected` point once more. This proves that the result depends on the anchor alone and not on where the strip was before.

`ShowWait` takes its anchor as an argument, so two windows of the program may well use the same strip one after another. I add a check with two separate anchor widgets. While the strip is visible, a call that names the second widget changes the message and leaves the position at 100, 318. After hiding, the second widget places the strip at 503, 540, and after another hide the first widget brings it back to 100, 318. The second widget is a local in that test, and the final showing uses the fixture's anchor, so the strip is last placed over a widget that outlives the test body.

The remaining case is `HideWait` without a matching show. A caller that hides the strip on its way out may do so when no strip was ever shown, or after something else has hidden it. The wanted behaviour is modest: the strip stays hidden, and the next `ShowWait` shows it in the right place. I check a hide before the first showing and two hides in a row, each followed by a normal showing over a different rectangle. The implementation is probably a plain `hide()` on the widget, which Qt allows on a hidden window.

I do not check two things. I leave out the total number of paints, because expose events can add paints on some platforms, and only growth is promised. I also do not require a new paint when a visible strip receives the text it already shows. The header arguably promises that, but nothing on screen would differ, and a failure there would not describe a fault that a user could see.

All of this stays within the test code and uses `ShowWait`, `HideWait` and ordinary Qt widget calls. The existing comparisons remain as they are, and the comment on `PaintProbe` has to mention the position as well as the text. In the loop over showings I pass the message to `QVERIFY2`, so that a missing paint names the text of the round. The position comparisons print both points themselves.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Counts the paints of one widget and remembers the text it showed at the last one.
+// Counts the paints of one label and remembers the text it showed and the position its window had
+// at the last one.
 class PaintProbe : public QObject {
 public:
     // The probe does not own the label, which has to stay alive while the probe reads its text.
     explicit PaintProbe(QLabel* label) : m_label(label) { label->installEventFilter(this); }
     int paints = 0;
     QString lastText;
+    QPoint lastPos;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,6 +29,8 @@
         if (watched == m_label && event->type() == QEvent::Paint) {
             ++paints;
             lastText = m_label->text();
+            // The label's own position is relative to its parent; the window's is on the screen.
+            lastPos = m_label->window()->pos();
         }
         // False passes the event on; true would swallow it and the label would never paint.
         return false;
@@ -117,6 +121,20 @@
         QVERIFY(m_wait->isVisible());
         QCOMPARE(m_wait->frameGeometry().topLeft(), expected);
         QCOMPARE(m_wait->frameGeometry().size(), QSize(394, 19));
+
+        // A detour over another place: 700 + (450 - 394) / 2 = 728 and 600 + (80 - 19) / 2 = 630.
+        HideWait();
+        m_anchor->setGeometry(700, 600, 450, 80);
+        ShowWait(QStringLiteral("x"), m_anchor.get());
+        QCOMPARE(m_wait->frameGeometry().topLeft(), QPoint(728, 630));
+
+        // Back over the first anchor the strip lands where it did before: only the anchor counts,
+        // not the place the strip was left in.
+        HideWait();
+        m_anchor->setGeometry(anchor);
+        ShowWait(QStringLiteral("x"), m_anchor.get());
+        QVERIFY(m_wait->isVisible());
+        QCOMPARE(m_wait->frameGeometry(), QRect(expected, QSize(394, 19)));
     }
 
     void placement_uses_the_anchor_frame() {
@@ -149,6 +167,47 @@
         // Hidden, it is placed anew at the next showing.
         ShowWait(QStringLiteral("третье"), m_anchor.get());
         QCOMPARE(m_wait->pos(), QPoint(600 + (200 - 394) / 2, 500 + (100 - 19) / 2));
+    }
+
+    void another_anchor_counts_only_after_hiding() {
+        QWidget other;
+        other.setGeometry(600, 500, 200, 100);
+        m_anchor->setGeometry(100, 200, 393, 256);
+        ShowWait(QStringLiteral("первое"), m_anchor.get());
+        QCOMPARE(m_wait->pos(), QPoint(100, 318));
+
+        // A visible strip stays where it is, even when the call names another window.
+        ShowWait(QStringLiteral("второе"), &other);
+        QCOMPARE(m_wait->pos(), QPoint(100, 318));
+        QCOMPARE(lblMessage()->text(), QStringLiteral("второе"));
+
+        HideWait();
+        ShowWait(QStringLiteral("третье"), &other);
+        QCOMPARE(m_wait->pos(), QPoint(503, 540));
+
+        // The last showing is over the anchor that outlives this function.
+        HideWait();
+        ShowWait(QStringLiteral("четвертое"), m_anchor.get());
+        QCOMPARE(m_wait->pos(), QPoint(100, 318));
+    }
+
+    void hiding_a_hidden_strip_is_harmless() {
+        // Never shown yet.
+        HideWait();
+        QVERIFY(!m_wait->isVisible());
+        m_anchor->setGeometry(100, 200, 393, 256);
+        ShowWait(QStringLiteral("первое"), m_anchor.get());
+        QVERIFY(m_wait->isVisible());
+        QCOMPARE(m_wait->pos(), QPoint(100, 318));
+
+        // Hidden twice in a row; one call is still enough to show it again.
+        HideWait();
+        HideWait();
+        QVERIFY(!m_wait->isVisible());
+        m_anchor->setGeometry(600, 500, 200, 100);
+        ShowWait(QStringLiteral("второе"), m_anchor.get());
+        QVERIFY(m_wait->isVisible());
+        QCOMPARE(m_wait->pos(), QPoint(503, 540));
     }
 
     void strip_is_painted_before_show_returns() {
@@ -161,6 +220,8 @@
         QVERIFY(m_wait->windowHandle() != nullptr && m_wait->windowHandle()->isExposed());
         QVERIFY(probe.paints > 0);
         QCOMPARE(probe.lastText, QStringLiteral("Идет построение дерева"));
+        // Painted in its final place, not painted first and moved afterwards.
+        QCOMPARE(probe.lastPos, QPoint(100, 318));
 
         // Counted from here, because paints from the first call would otherwise satisfy the check
         // for the second.
@@ -168,6 +229,37 @@
         ShowWait(QStringLiteral("другое"), m_anchor.get());
         QVERIFY(probe.paints > before);
         QCOMPARE(probe.lastText, QStringLiteral("другое"));
+        QCOMPARE(probe.lastPos, QPoint(100, 318));
+    }
+
+    void strip_is_painted_at_every_showing() {
+        struct Showing {
+            QRect anchor;
+            QString message;
+            QPoint expected;
+        };
+        const Showing showings[] = {
+            {QRect(100, 200, 393, 256), QStringLiteral("первое"), QPoint(100, 318)},
+            {QRect(600, 500, 200, 100), QStringLiteral("второе"), QPoint(503, 540)},
+            // The same message again: the label has nothing new to draw, so the paint has to come
+            // from the showing itself.
+            {QRect(10, 20, 500, 300), QStringLiteral("второе"), QPoint(63, 160)},
+        };
+
+        PaintProbe probe(lblMessage());
+        for (const Showing& showing : showings) {
+            m_anchor->setGeometry(showing.anchor);
+            // Counted anew each time, so paints of an earlier showing do not satisfy the check.
+            const int before = probe.paints;
+            ShowWait(showing.message, m_anchor.get());
+            QVERIFY(m_wait->windowHandle() != nullptr && m_wait->windowHandle()->isExposed());
+            QVERIFY2(probe.paints > before, qPrintable(showing.message));
+            QCOMPARE(probe.lastText, showing.message);
+            QCOMPARE(probe.lastPos, showing.expected);
+
+            HideWait();
+            QVERIFY(!m_wait->isVisible());
+        }
     }
 
 private:
